A valve shown as a bow in the program exports to DXF as one line from its start to its end, exactly like a pipe. On the Branchs layer nothing tells it apart. Valves that are bows should also get a bow-tie outline in their flange size, recognisable in plan and from the side. The existing line and the export of other valves should stay as they are.

In the switch of WriteElementDxf, a valve has no case of its own. It falls to the default branch with pipes, rigid elements and the rest, and that branch writes one "Branchs" line from e.Start() to e.EndPoint() with two decimals. ValveElement already knows whether it is a bow, through IsBow(), but the export never asks. Whoever opens the drawing therefore sees the same stroke for a bow valve as for the pipe beside it.

I give kValve its own case. It first writes the same line as before, so the centre line stays connected to the neighbouring elements, and adds the outline only when IsBow() is true. A valve that is no bow still produces just that one line. The dynamic_cast follows what the bend case above it does with BendElement. The comment on the default branch names valves, so it has to change, and so does the summary at the top of the file, which describes straight kinds as one line.

I could take the outline from the mesh, as reducers and cold springs do. That would write a generator for every side, and it would depend on the side count. A symbol needs far fewer lines, and the flange radii, the two end points and the frame from MakeFrame are enough for it. MakeFrame also handles a vertical direction, where it lets the x axis stand in. For any direction, e2 comes out horizontal, and e3 is perpendicular to both e2 and the axis. Drawing the bow once along each of them keeps it recognisable in plan and from the side, whereas a single plane would collapse to a line in one of those views.

Take a bow valve at (0, 0, 0) with direction (1, 0, 0), length 10 and both flange radii 2. Today it gives one line from (0, 0, 0) to (10, 0, 0). With the change that line comes first, followed by eight more. For e2 = (0, -1, 0), the start flange runs from (0, -2, 0) to (0, 2, 0) and the end flange from (10, 2, 0) to (10, -2, 0). The two diagonals, (0, -2, 0) to (10, 2, 0) and (10, -2, 0) to (0, 2, 0), cross at (5, 0, 0). The other four lines repeat this shape in the xz plane. The same valve without the bow flag gives one line before and after.

A flange radius of zero or less would collapse the outline, so in that case only the centre line is written. A test should pin down the nine lines of a horizontal bow valve, a vertical one, and the single line of a valve that is no bow. The bow flag is taken over when the mesh detail is set, so a test has to call SetBowStyle(true) before SetMeshDetail. The exported elements have probably been through that step already, but this still has to be checked in the exporter.

@@ -1,4 +1,5 @@
-// The DXF entities of the elements: straight kinds as one line, reducers and
+// The DXF entities of the elements: straight kinds as one line (a bow valve
+// with a bow-tie outline added to it), reducers and
 // cold springs as the edges of their meshes, bends as a polyline through their
 // ring centres, beams as three coloured lines.
 
@@ -51,6 +52,28 @@
     }
 }
 
+// Bow valve: the bow-tie outline (both flanges and the two lines crossing
+// between them), once in each of two perpendicular planes through the axis, so
+// that it shows in plan and from the side.
+void writeBow(const ValveElement& valve, tv::ElementDxfWriter& out)
+{
+    const float r1 = valve.GetRadius();
+    const float r2 = valve.GetEndRadius();
+    if (r1 <= 0.0f || r2 <= 0.0f)
+        return;
+    const tv::Frame frame = tv::MakeFrame(valve.Direction());
+    const Vec3 start = valve.Start();
+    const Vec3 end = valve.EndPoint();
+    for (const Vec3& side : {frame.e2, frame.e3}) {
+        const Vec3 a = side * r1;
+        const Vec3 b = side * r2;
+        out.Line("Branchs", start + a, start - a, 2);
+        out.Line("Branchs", start + a, end - b, 2);
+        out.Line("Branchs", end - b, end + b, 2);
+        out.Line("Branchs", end + b, start - a, 2);
+    }
+}
+
 // Bend: the centre of every ring (the midpoint of two opposite vertices). The
 // rings are `sides` apart, the mesh holds rings x (sides + 1) vertices.
 void writeBend(const BendElement& bend, const tv::ElementMesh& mesh, tv::ElementDxfWriter& out)
@@ -97,7 +120,14 @@
         out.BeamLine(e.Start(), end + skew);
         break;
     }
-    default:  // pipe, valve, rigid, expansion joint, flexible and their jacket kinds
+    case tv::kValve:
+        out.Line("Branchs", e.Start(), e.EndPoint(), 2);
+        if (const auto* valve = dynamic_cast<const ValveElement*>(&e)) {
+            if (valve->IsBow())
+                writeBow(*valve, out);
+        }
+        break;
+    default:  // pipe, rigid, expansion joint, flexible and their jacket kinds
         out.Line("Branchs", e.Start(), e.EndPoint(), 2);
         break;
     }
